The tests of the blocked matrix products cover the transposes and sides that the engine uses today, while the functions accept any of them. They should cover every combination of transposes, sides and triangles, with shapes around the sizes where the cutting changes. The added general products should use scale factors other than 0, 1 and -1, because scaling an entry twice by 0 or 1 goes unnoticed. Each blocked product is also run just once and compared within a tolerance, although the engine promises reproducible bits. Repeated runs from the same start should be required to agree bit for bit.

The opening comment of this test states its own limit: the shapes run "in the transposes and sides the engine uses". That was a sensible place to start, but `gemm_blocks` takes `transa` and `transb` as free arguments, and `trmm_blocks` takes `side`, `uplo` and `transa` in the same way. Their declarations describe the general operation and restrict no combination. A later caller who needs a new combination would therefore be relying on something that this test does not claim to check.

The combinations matter because of how a product is cut. To compute a block of rows of C, the code has to start op(A) at the right row, which is a row offset in A when A is plain and a column offset when it is transposed. A block of columns of C raises the same question for B. A mistake there does not fail loudly, because the routine just multiplies the wrong part of the array.

The second gap is in the scale factors. The `GemmCase` entries at the end of the present list use the pairs 1.0 with 0.0 and -1.0 with 1.0. These are the natural values for an engine, but 0 and 1 are the two numbers for which applying `beta` twice gives the same result as applying it once. If two blocks both scaled the same entry of C before the product was added, such cases could still pass.

A small example shows this. Suppose an entry of C starts at 0.4 and its sum of products is 0.2. With `alpha` -1.0 and `beta` 1.0 the right answer is 0.2, and scaling twice by 1.0 still gives 0.2. With `alpha` 0.75 and `beta` -0.5 the right answer is 0.15 - 0.2 = -0.05, while scaling twice gives 0.15 + 0.1 = 0.25. The difference of 0.3 is far beyond any rounding, so I use 0.75 and -0.5 in the added cases.

The third gap is reproducibility. The header that declares these functions says that the blocks are fixed by the dimensions alone, so that the result is the same bits on any number of cores. The present test bodies call the blocked function once and pass the result to `expect_same`, which compares it with the plain BLAS call. That comparison has to allow for rounding, because a product cut into blocks may legitimately round differently from the whole one.

A tolerance cannot see a change in the order of a sum. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001 in double precision, while adding 0.2 and 0.3 first gives 0.6. The two differ by about 1.1e-16, so `expect_same` accepts either one. A byte comparison tells them apart, and that is why I add `expect_same_bits` next to the existing helper instead of tightening the tolerance.

I considered comparing the blocked result bit for bit with the plain call, or with a sequence of BLAS calls that the test cuts itself. The first would be wrong, because nothing promises that the whole product and the blocked one round alike. The second would copy the cutting rule into the test, including the treatment of a ragged end, and would fail whenever that rule was tuned for good reasons. Comparing the blocked function with itself asks for what is promised and no more.

For the repeat, the starting contents have to be kept, since both operations overwrite their result. I copy `got` into `start` before either product runs, keep the first blocked result in `first`, and then assign `start` back to `got` before each further run. Assigning a vector of equal size reuses its storage, so every run works in the same array and memory alignment cannot become a second variable. The further runs use the same arguments as the first.

I set the number of further runs to three through `kRepeats`. One repeat would already check the property, but which thread takes which block can vary from run to run, and a few more tries give an overlap between blocks more chances to show. This does not prove the result independent of the number of cores, since the test does not change the size of the pool. It does check the part of the promise that a single process can observe without touching the pool's configuration.

`expect_same_bits` goes through the whole array, including the padding rows, so a write past the result in a later run is caught as well. It uses `std::memcmp` on each double, because `==` would treat 0.0 and -0.0 as equal. Like the existing helper, it reports the first five bad entries and then the count. It prints the difference as well as the value, because two doubles that differ in the last bit look nearly identical even at the 17 digits that a GoogleTest message prints.

For the combinations, I build the cases in two small functions and feed them to the existing suites through a second instantiation. Writing them out by hand would make long tables in which a missing combination is hard to notice, whereas nested loops over "N" and "T" make the coverage plain. The existing `PrintTo` functions still describe each case, and the hand-picked `Shapes` lists stay as they are, since their comments tie them to real uses.

The sizes follow the cutting described at the top of the file, 128 columns and 512 rows. For the general product with 5 columns I take 1023, 1024, 1025, 1536 and 1537 rows, which covers two full blocks, three full blocks and a single ragged row after each. With 37 rows I take 255, 256, 257, 384 and 385 columns. Two more shapes have 1100 rows with 255 and 256 columns, so that the choice between cutting rows and cutting columns is tested where both dimensions are large. That makes twelve shapes for each of four transpose pairs, or 48 cases.

For the triangular product, the left side is cut by columns of B and the right side by rows, so the two sides need different sizes. With "L" I use 33 rows and 128, 129, 256, 257 and 385 columns. With "R" I use 19 columns and 512, 513, 1024, 1025 and 1537 rows. Both triangles and both transposes give 40 cases. For instance, "R", "U", "N" with 1025 rows now checks an upper triangle, not transposed, with one row left over after two blocks of 512.

The cost stays small: the largest added general product is 1100 by 256 with an inner order of 9, about 2.5 million multiplications per run. The same repeat loop also applies to the existing shapes, so they gain the bit check without new entries. The comparison with the plain call stays in place for every case, and that matters, because a blocked function that was wrong in the same way each time would satisfy the bit check alone.

@@ -1,11 +1,14 @@
 // The large products cut into blocks on the pool against one plain BLAS call on the whole
 // matrices: shapes just below, at and above the block sizes (128 columns, 512 rows), with
-// ragged last blocks, in the transposes and sides the engine uses. The arrays have leading
-// dimensions larger than their rows, and the rows past the result's must keep what they held.
+// ragged last blocks, in the transposes and sides the engine uses and then in every
+// combination of transposes, sides and triangles. The arrays have leading dimensions larger
+// than their rows, and the rows past the result's must keep what they held. Each blocked
+// product is run again from the same start and must give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr int kPad = 3;             // extra rows of every array
 constexpr double kSentinel = -7.5;  // in the rows past the result and in the unused triangle
+constexpr int kRepeats = 3;         // further runs of every blocked product
 
 std::vector<double> random_array(long ld, long cols, std::uint64_t seed) {
     std::vector<double> a(static_cast<size_t>(ld * cols));
@@ -40,6 +44,19 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Bit for bit, the padding rows included: a sum taken in another order on a later run is
+// within the 1e-12 that expect_same allows, but not the same bits. The difference is
+// printed too, as the values themselves may look alike.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& first, int ld) {
+    ASSERT_EQ(got.size(), first.size());
+    long bad = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (std::memcmp(&got[at], &first[at], sizeof(double)) != 0 && ++bad <= 5)
+            ADD_FAILURE() << "row " << at % ld + 1 << " column " << at / ld + 1 << ": " << got[at]
+                          << " on a later run, off the first by " << got[at] - first[at];
+    EXPECT_EQ(bad, 0);
+}
+
 struct GemmCase {
     const char *ta, *tb;
     int m, n, k;
@@ -61,9 +78,17 @@
     for (int j = 0; j < c.n; ++j)
         for (int i = c.m; i < ldc; ++i) want[static_cast<size_t>(j) * ldc + i] = kSentinel;
     auto got = want;
+    const auto start = got;
     dgemm_(c.ta, c.tb, &c.m, &c.n, &c.k, &c.alpha, a.data(), &lda, b.data(), &ldb, &c.beta, want.data(), &ldc, 1, 1);
     engine::gemm_blocks(c.ta, c.tb, c.m, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta, got.data(), ldc);
     expect_same(got, want, c.m, ldc, c.n);
+    // Again from the same start, in the same array.
+    const auto first = got;
+    for (int run = 0; run < kRepeats; ++run) {
+        got = start;
+        engine::gemm_blocks(c.ta, c.tb, c.m, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta, got.data(), ldc);
+        expect_same_bits(got, first, ldc);
+    }
 }
 
 // Fewer than 256 columns: blocks of 512 rows (one block up to 1024 rows); else blocks of
@@ -82,6 +107,25 @@
         GemmCase{"N", "N", 600, 383, 30, 1.0, 0.0}, GemmCase{"N", "N", 41, 384, 30, 1.0, 0.0},
         GemmCase{"N", "T", 45, 385, 30, -1.0, 1.0}, GemmCase{"N", "T", 300, 300, 17, -1.0, 1.0},
         GemmCase{"T", "N", 35, 300, 50, 1.0, 0.0}, GemmCase{"T", "N", 530, 513, 12, -1.0, 1.0}));
+
+// Every pair of transposes, around the sizes where the cutting changes. Scaling twice by 0
+// or by 1 is the same as once, so beta is neither: an entry of C scaled in two blocks shows.
+std::vector<GemmCase> every_transpose() {
+    const double alpha = 0.75, beta = -0.5;
+    std::vector<GemmCase> cases;
+    for (const char* ta : {"N", "T"})
+        for (const char* tb : {"N", "T"}) {
+            // Rows.
+            for (int m : {1023, 1024, 1025, 1536, 1537}) cases.push_back({ta, tb, m, 5, 21, alpha, beta});
+            // Columns.
+            for (int n : {255, 256, 257, 384, 385}) cases.push_back({ta, tb, 37, n, 21, alpha, beta});
+            // The change from the one to the other, with many rows.
+            for (int n : {255, 256}) cases.push_back({ta, tb, 1100, n, 9, alpha, beta});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transposes, GemmBlocks, ::testing::ValuesIn(every_transpose()));
 
 struct TrmmCase {
     const char *side, *uplo, *trans;
@@ -110,10 +154,18 @@
     for (int j = 0; j < c.n; ++j)
         for (int i = c.m; i < ldb; ++i) want[static_cast<size_t>(j) * ldb + i] = kSentinel;
     auto got = want;
+    const auto start = got;
     const double one = 1.0;
     dtrmm_(c.side, c.uplo, c.trans, "N", &c.m, &c.n, &one, a.data(), &lda, want.data(), &ldb, 1, 1, 1, 1);
     engine::trmm_blocks(c.side, c.uplo, c.trans, c.m, c.n, a.data(), lda, got.data(), ldb);
     expect_same(got, want, c.m, ldb, c.n);
+    // Again from the same start, in the same array.
+    const auto first = got;
+    for (int run = 0; run < kRepeats; ++run) {
+        got = start;
+        engine::trmm_blocks(c.side, c.uplo, c.trans, c.m, c.n, a.data(), lda, got.data(), ldb);
+        expect_same_bits(got, first, ldb);
+    }
 }
 
 // Side L: blocks of 128 columns of B; side R: blocks of 512 rows.
@@ -129,4 +181,18 @@
         TrmmCase{"R", "L", "N", 511, 20}, TrmmCase{"R", "L", "N", 512, 20}, TrmmCase{"R", "L", "N", 513, 20},
         TrmmCase{"R", "L", "N", 1024, 9}, TrmmCase{"R", "L", "N", 1100, 37}, TrmmCase{"R", "U", "T", 1030, 15}));
 
+// Both triangles and both transposes on either side, around the block sizes: columns of B
+// for side L, rows for side R.
+std::vector<TrmmCase> every_triangle() {
+    std::vector<TrmmCase> cases;
+    for (const char* uplo : {"L", "U"})
+        for (const char* trans : {"N", "T"}) {
+            for (int n : {128, 129, 256, 257, 385}) cases.push_back({"L", uplo, trans, 33, n});
+            for (int m : {512, 513, 1024, 1025, 1537}) cases.push_back({"R", uplo, trans, m, 19});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangles, TrmmBlocks, ::testing::ValuesIn(every_triangle()));
+
 }  // namespace
